The digital decoder test that types an address one character at a time adds up the beeps and compares only the total, and it never looks at whether a keystroke updates the editor state. A beep given on the wrong keystroke therefore goes unnoticed, and so does a wrong state update. The test should check the beeps and the state update of each keystroke, for all the typed texts it has now, and also cover a letter typed between two digits. The final text must still be checked, and the program's behaviour stays as it is.

The slot `typingAnAddress` imitates a user at the address box. It starts from an empty text, appends one character of `typed` at a time, calls `vm::checkAddressInput`, and feeds the corrected text back in for the next character. `AddressInput` carries three results, namely `text`, `beeps` and `updateState`, but the loop uses them unevenly. The text is kept, the beeps are summed into `totalBeeps`, and `updateState` is dropped.

The sum is the real flaw. For "x12" the table expects 2, and the comment above the row says that the x alone accounts for both beeps. The comparison does not prove that claim. If `checkAddressInput` beeped once for the x and once for the 1 that follows, `totalBeeps` would still be 2 and the row would pass. A user would hear a beep on a valid digit, which is exactly the kind of mistake a keystroke test exists to catch.

The dropped flag is the second half of the same problem. The editor relies on `updateState` to decide whether its state follows the text, and a refused letter and an accepted digit differ there as well as in the beeps. With the present loop, a function that always returned false for `updateState` would pass every row of this slot. Since the three results belong to one call, they should be checked together for each call.

I record the outcome per keystroke in two lists and compare them with two list columns. `beeps` becomes a `QList<int>` and a new `updateStates` column is a `QList<bool>`, each with one entry per typed character. For "x12" the present code computes 2 and compares it with 2. The new code computes 2, 0, 0 and compares it with that list, so a beep that moves to another keystroke makes the row fail. The update states for the same text are false, true, true.

I considered comparing inside the loop against a single expected value, but then the table could not say which keystroke is meant to beep. I also considered a list of whole `AddressInput` values, since that type has an equality operator. It would pin the text after each keystroke too, but each row would become long, and a mismatch would not print readable values. Lists of plain numbers and flags keep the rows legible, and `QCOMPARE` handles lists element by element. The final text stays in its own column with its own comparison, so that check loses nothing.

The expected values follow from the documented rules for the address box. An address up to 10239 gives no beep and updates the state, so "10239" is five zeros and five times true. "10240" and "99999" beep only on the last digit, because 1024 and 9999 are still below the limit, and the text is kept with the state updated. A zero empties the box with one beep and still updates the state, so "05" gives 1, 0 and true, true. A letter or a lone minus sign is no whole number, so it loses its last character without updating the state. When that leaves the box empty there are two beeps, and when it leaves an address from 1 to 10239 there is one. The new lists for each existing row add up to its old total, so no expectation about the number of beeps changes.

I also add a row for "1x2". The existing rows have a letter only at the start or at the end, so none shows a refused character between two accepted ones. The box holds 1, the x is refused with one beep, and the 2 is then appended to the corrected text, giving "12". The beeps are 0, 1, 0 and the states are true, false, true. This row also confirms that the corrected text, and not the raw typed text, is what the next keystroke sees.

Some small things have to move along with this. The comment that says beeps add up over the keystrokes becomes false, so it has to describe the lists instead. The opening comment gets a sentence on why this slot compares keystroke by keystroke. Since the file now uses `QList` directly, it should include that header itself and not rely on another one to bring it in.

@@ -5,11 +5,14 @@
  * function names, and the settings key for each function. Each slot fetches one row of its _data
  * table, calls one or two vm functions and compares the results, so the tables spell out the
  * expected behaviour. No state is shared between slots. displayText turns an optional
- * AddressDisplay into a short string, so one QCOMPARE can check a whole display.
+ * AddressDisplay into a short string, so one QCOMPARE can check a whole display. typingAnAddress
+ * compares the beeps and the state update of each keystroke, because a total over the whole text
+ * would hide a beep given on the wrong one.
  */
 #include "digital/decoder.h"
 #include "digital/functions.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -168,21 +171,36 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("expected");
-    QTest::addColumn<int>("beeps");
+    // Both lists hold one entry per keystroke.
+    QTest::addColumn<QList<int>>("beeps");
+    QTest::addColumn<QList<bool>>("updateStates");
 
     // 10239 is the highest address accepted without a beep. Larger values beep but stay in the
     // box; the addressInput table shows they are refused only when stored.
-    QTest::newRow("highest address") << u"10239"_s << u"10239"_s << 0;
-    QTest::newRow("one above the highest: kept") << u"10240"_s << u"10240"_s << 1;
-    QTest::newRow("five nines: kept") << u"99999"_s << u"99999"_s << 1;
-    QTest::newRow("zero into empty box") << u"0"_s << QString() << 1;
-    // Beeps add up over the keystrokes. In "x12" the x alone accounts for both beeps, since the
-    // digits typed after it are valid.
-    QTest::newRow("letter after digit") << u"1x"_s << u"1"_s << 1;
-    QTest::newRow("letter then digits") << u"x12"_s << u"12"_s << 2;
-    QTest::newRow("minus sign") << u"-"_s << QString() << 2;
+    QTest::newRow("highest address")
+        << u"10239"_s << u"10239"_s << QList<int>{0, 0, 0, 0, 0}
+        << QList<bool>{true, true, true, true, true};
+    QTest::newRow("one above the highest: kept")
+        << u"10240"_s << u"10240"_s << QList<int>{0, 0, 0, 0, 1}
+        << QList<bool>{true, true, true, true, true};
+    QTest::newRow("five nines: kept")
+        << u"99999"_s << u"99999"_s << QList<int>{0, 0, 0, 0, 1}
+        << QList<bool>{true, true, true, true, true};
+    QTest::newRow("zero into empty box")
+        << u"0"_s << QString() << QList<int>{1} << QList<bool>{true};
+    // A refused character does not update the state. In "x12" the x alone accounts for both beeps,
+    // since the digits typed after it are valid.
+    QTest::newRow("letter after digit")
+        << u"1x"_s << u"1"_s << QList<int>{0, 1} << QList<bool>{true, false};
+    QTest::newRow("letter then digits")
+        << u"x12"_s << u"12"_s << QList<int>{2, 0, 0} << QList<bool>{false, true, true};
+    QTest::newRow("letter between digits")
+        << u"1x2"_s << u"12"_s << QList<int>{0, 1, 0} << QList<bool>{true, false, true};
+    QTest::newRow("minus sign")
+        << u"-"_s << QString() << QList<int>{2} << QList<bool>{false};
     // A leading zero is dropped with one beep, so typing "05" ends as "5".
-    QTest::newRow("leading zero is refused") << u"05"_s << u"5"_s << 1;
+    QTest::newRow("leading zero is refused")
+        << u"05"_s << u"5"_s << QList<int>{1, 0} << QList<bool>{true, true};
 }
 
 // Each typed character is added to the box text and the box then shows the
@@ -191,19 +209,23 @@
 {
     QFETCH(QString, typed);
     QFETCH(QString, expected);
-    QFETCH(int, beeps);
+    QFETCH(QList<int>, beeps);
+    QFETCH(QList<bool>, updateStates);
 
     // The loop starts from an empty box and feeds each corrected text back in, so a refusal at one
     // keystroke changes what the next keystroke sees.
     QString text;
-    int totalBeeps = 0;
+    QList<int> actualBeeps;
+    QList<bool> actualUpdateStates;
     for (QChar c : typed) {
         const vm::AddressInput input = vm::checkAddressInput(text + c);
         text = input.text;
-        totalBeeps += input.beeps;
+        actualBeeps.append(input.beeps);
+        actualUpdateStates.append(input.updateState);
     }
     QCOMPARE(text, expected);
-    QCOMPARE(totalBeeps, beeps);
+    QCOMPARE(actualBeeps, beeps);
+    QCOMPARE(actualUpdateStates, updateStates);
 }
 
 void TestDigital::addressInput_data()
